Registering a hot key id again for the same window with another key or other modifiers does not work properly. The desktop may take the new key, but our own record keeps the old one, so releases and F-key presses are judged by the wrong data, and an F-key can stay taken after the id is unregistered. The new registration should replace the old one and return TRUE when the desktop grants the key, even if only the release flag differs. If neither the new key nor its F-key is granted, the old registration should be claimed again. Repeating an identical registration should behave as it does today.

The trouble is in how `RegisterHotKeyCe` treats an id it already knows. It asks the desktop for the new key first and calls `Find` afterwards. Only when `Find` returns nothing does it store `modifiers`, `virtual_key` and `stand_in`. For a known entry it merely ORs the two results into `key_ours` and `stand_in_ours`. After a second call with different arguments, the entry therefore describes the first key, while its ownership flags may have been earned by the second.

Take a window that registers id 1 for 0x41 with `MOD_CONTROL | MOD_KEYUP_CE`, and then id 1 for 0xC2 with `MOD_KEYUP_CE`. Assume that no other program holds these keys. The second call computes a `stand_in` of `VK_F1 + 1`, which is F2, and registers F2 on the desktop under id 0xB001. The entry still says 0x41 with a `stand_in` of 0, although `stand_in_ours` is now true. `Translate` goes through `Registrations` to interpret messages, so it probably cannot match the F2 press and cannot turn the release of 0xC2 into a hot key release.

Unregistering makes this worse. `UnregisterHotKeyCe` gives back the F-key only if `known->stand_in` is nonzero. In the example it is 0, so F2 stays registered under 0xB001 while the entry is erased. Win32 also documents that an older hot key with the same window and id is kept alongside the new one, so 0x41 is not dropped by the second registration either.

The obvious small fix is to overwrite the fields of the known entry after the desktop calls. That would correct our record, but the desktop would still hold the old key next to the new one under the same id. It would also fail when only `MOD_KEYUP_CE` changes: the desktop sees the same key and modifiers, refuses them because we hold them already, and the caller gets FALSE. The old key has to be given back before the new one is claimed, so that the desktop and `Registrations` agree.

I split the desktop work into two helpers that act on a `registration_t`. `Claim` registers the key and the `stand_in` and sets the ownership flags. `GiveBack` unregisters both and clears the flags. `Replace` combines them: it gives back the old entry, claims the wanted one, and stores it in the same slot. `UnregisterHotKeyCe` uses `GiveBack` too, and still returns the result of unregistering the main key.

Giving back first has a risk: another program may hold the new key, and then the caller would lose a hot key that worked. If the desktop grants neither the new key nor its `stand_in`, `Replace` therefore claims the old entry again and returns false. Another program could take the old key in between, but that window is tiny, and `Claim` would then leave `key_ours` false, so the record stays honest. I cannot register the new key first to avoid this, because both would share one id and `UnregisterHotKey` has no argument to say which of them to drop.

There is a middle case, where the new key is refused but its F-key is granted. A first registration already keeps such an entry and returns FALSE, since the F-key is usable. `Replace` follows the same rule: the new entry takes over and the call still returns FALSE. Restoring the old key here would make a second registration stricter than a first one.

An identical repetition must not go through `Replace`. Today it returns FALSE because the desktop refuses a key that we already hold, and the ownership flags survive because they are only ORed. The new code compares `modifiers` and `virtual_key` with the known entry and, when both match, only calls `Claim` on it, which gives the same answer. The shell passes `row.virtual_key` as the id as well as the key, so repeated calls from there match unless two rows share a key with different modifiers. That still has to be checked, because the later row would now win.

In the example, the second call now gives back 0x41, claims 0xC2 and F2, and stores `virtual_key` 0xC2 with `stand_in` F2, returning TRUE if 0xC2 is free. Unregistering id 1 then gives back both 0xC2 and F2. One limit remains: a press of the old key that is already queued when the id changes may still be delivered afterwards.

A test should register an id for one application button and then for another, check for TRUE, and check that both F-keys are free after unregistering. A second test should add `MOD_KEYUP_CE` to an existing registration and expect TRUE, followed by a translated release. A third should hold the new key and its F-key under other ids, expect FALSE, and confirm that the old key is still registered.

@@ -24,6 +24,7 @@
 };
 
 // The registering thread's; every registration comes from the user-interface thread.
+// One entry for a window and id: another key or other modifiers for the id replace it.
 std::vector<registration_t> Registrations;
 HHOOK MessageHook = nullptr;
 
@@ -31,6 +32,40 @@
   for (registration_t &r : Registrations)
     if (r.window == window && r.id == id) return &r;
   return nullptr;
+}
+
+// Asks the desktop for the key and the stand-in of `r`, and notes what it gave us.
+// Returns whether it gave the key with this call.
+bool Claim(registration_t &r) {
+  const UINT desktop = r.modifiers & kDesktopModifiers;
+  const bool key_ok = RegisterHotKey(r.window, r.id, desktop, r.virtual_key) != FALSE;
+  const bool stand_in_ok = r.stand_in && RegisterHotKey(r.window, kStandInIdBase + r.id, desktop, r.stand_in);
+  // Registered once, a key stays ours: a second registration fails because we hold it already.
+  r.key_ours |= key_ok;
+  r.stand_in_ours |= stand_in_ok;
+  return key_ok;
+}
+
+// Gives the key and the stand-in of `r` back to the desktop. Returns the desktop's answer for the key.
+BOOL GiveBack(registration_t &r) {
+  if (r.stand_in) UnregisterHotKey(r.window, kStandInIdBase + r.id);
+  const BOOL ok = UnregisterHotKey(r.window, r.id);
+  r.key_ours = false;
+  r.stand_in_ours = false;
+  return ok;
+}
+
+// Puts `wanted` in the place of `known`, which has the same window and id. The desktop would keep
+// both keys under the one id, so the old one goes first; it is claimed again when the desktop
+// gives neither the new key nor its stand-in. Returns whether the desktop gave the new key.
+bool Replace(registration_t &known, registration_t &wanted) {
+  GiveBack(known);
+  const bool key_ok = Claim(wanted);
+  if (key_ok || wanted.stand_in_ours)
+    known = wanted;
+  else
+    Claim(known);
+  return key_ok;
 }
 
 // The handheld's view of a message just taken from the queue.
@@ -71,21 +106,21 @@
 
 BOOL RegisterHotKeyCe(HWND window, int id, UINT modifiers, UINT virtual_key) {
   if (!IsWindow(window)) return FALSE;
-  const UINT desktop = modifiers & kDesktopModifiers;
   const UINT stand_in =
       virtual_key >= kVkApplication1 && virtual_key <= kVkApplication5 ? VK_F1 + (virtual_key - kVkApplication1) : 0;
-  const BOOL key_ok = RegisterHotKey(window, id, desktop, virtual_key);
-  const BOOL stand_in_ok = stand_in && RegisterHotKey(window, kStandInIdBase + id, desktop, stand_in);
+  registration_t wanted = {window, id, modifiers, virtual_key, stand_in, false, false};
   registration_t *known = Find(window, id);
-  // A key the desktop gave to another program reaches us as plain key messages: no release to turn.
-  if (!known && !key_ok && !stand_in_ok) return FALSE;
-  if (!known) {
-    Registrations.push_back({window, id, modifiers, virtual_key, stand_in, false, false});
-    known = &Registrations.back();
+  bool key_ok;
+  if (known && (known->modifiers != modifiers || known->virtual_key != virtual_key)) {
+    key_ok = Replace(*known, wanted);
+  } else if (known) {
+    key_ok = Claim(*known);
+  } else {
+    key_ok = Claim(wanted);
+    // A key the desktop gave to another program reaches us as plain key messages: no release to turn.
+    if (!key_ok && !wanted.stand_in_ours) return FALSE;
+    Registrations.push_back(wanted);
   }
-  // Registered once, a key stays ours: a second registration fails because we hold it already.
-  known->key_ours |= key_ok != FALSE;
-  known->stand_in_ours |= stand_in_ok;
   if (!MessageHook) MessageHook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
   return key_ok;
 }
@@ -93,8 +128,7 @@
 BOOL UnregisterHotKeyCe(HWND window, int id) {
   registration_t *known = Find(window, id);
   if (!known) return FALSE;
-  if (known->stand_in) UnregisterHotKey(window, kStandInIdBase + id);
-  const BOOL ok = UnregisterHotKey(window, id);
+  const BOOL ok = GiveBack(*known);
   Registrations.erase(Registrations.begin() + (known - Registrations.data()));
   return ok;
 }
